Environments in vellora-cli.config.json that differ in one or two settings have to repeat everything else, because an environment is loaded only from its own object. An environment should be able to name another one of the same file in `extends` and take from it each setting it does not give itself, its VelloraDev block included, and that one may extend a further one. The platform mode read from the configuration file should follow `extends` too. An `extends` that is not a name, names a missing environment or runs in a circle is an error. Environments without `extends` load as today.

LoadJSONConfig copies the one object that RequireActiveEnvironment returns, unpacks its VelloraDev block into it, and returns the result. Nothing in that path looks at any other environment of the file. Two environments that share an address and a client but differ in orgId therefore have to spell out the shared part twice, and the two copies can drift apart.

ProjectPlatformMode has the same limit. It takes the active environment and passes that object's own platformMode to PlatformModeValue. If only LoadJSONConfig learned about `extends`, an environment that inherits "meridane" would load as meridane while this function still answered "solvane". Both functions have to follow the same chain, so I put the walk in one helper, ActiveEnvironmentChain, which returns pointers to the active environment and those it extends, nearest first.

The helper starts from RequireActiveEnvironment and passes the UseRule through. That keeps the difference between the two callers: loading refuses only an empty `use`, and ProjectPlatformMode also refuses a blank one. The existing errors for a missing `use` or a missing active environment are still raised by the same function.

I considered merging inside Root, so that every reader would see complete environments. Root is documented as returning the whole file, and a merged object there would no longer be what the user wrote. I also considered FindActiveEnvironment, but its result is a pointer into the root object, so it has nowhere to hold a merged environment. LoadJSONConfig already returns a copy that it completes from VelloraDev, which makes it the natural place. The cache and credential code call it as well, so they receive the same merged environment.

The order of precedence needs care because of VelloraDev. If I merged the plain objects first and unpacked afterwards, an extended environment's plain orgId would beat an orgId inside the active environment's own block, since a key already present wins over the block. An extended environment's block would also be lost whenever the active one had a block of its own. So I unpack each environment's block into a copy of that environment first, and only then let the nearer one take what it lacks. The unpacking moves unchanged into UnpackVelloraDev, because it now runs once per environment in the chain.

A present key wins even when its value is empty, which is the rule the block already follows. An environment can therefore write an orgId of "" to refuse the inherited one, and FillFromLegacy may still fill it later. An inherited non-empty value counts as set for FillFromLegacy, so the legacy block comes after the whole chain.

As an example, take a file with `use` set to "staging", an environment "shared" holding clientId "c1" and orgId "7", and "staging" holding `extends` "shared" and orgId "9". Today LoadJSONConfig returns just `extends` and orgId "9", and `extends` means nothing. With the new code the result also has clientId "c1", while orgId stays "9". The `extends` member stays in the result as written, as any other member does.

Values are inherited whole, by top-level key. An `auth` object in the active environment replaces the extended one's `auth` and is not merged with it member by member. A deep merge would need a rule for every nested block and would make it harder to see where a value comes from.

There is one trap in that simple rule. NormalizePlatform copies username, password and language out of `auth`, and mainAppUrl out of `endpoints`, only when the top-level key is blank. If the extended environment has a top-level password and the active one sets auth.password, plain inheritance would bring in the top-level password and the active environment's own value would be ignored. SetsKey therefore counts a non-null member of those blocks as set by the environment. The three auth names move into kAuthKeys, so that this check and the copying loop cannot diverge.

Suppose "shared" has platformMode "meridane", password "a" and language "en", and "staging" extends it with an `auth` of username "u" and password "b". Today ProjectPlatformMode gives "solvane" for "staging", because that object has no platformMode. The new code gives "meridane", the loaded environment inherits language "en", and password "a" is left out, so the copying loop fills the password with "b".

InheritMissing has to test against the environment as it stood before merging. Members are visited in ascending key order, so `auth` is copied before `password`. Without a snapshot, an extended environment that holds both would have its own top-level password dropped because its `auth` had just arrived. Loaded directly, that environment prefers the top-level password, and extending it must not reverse that. The copy is small and made once per extended environment.

A wrong `extends` throws Error. A value that is neither text nor null is refused, a name without an object behind it is refused, and a name that leads back to an environment already in the chain is refused, which also ends the loop. Null and "" mean that nothing is extended. The name is always read from the environment as written, never from a decoded VelloraDev block, because ProjectPlatformMode does not decode blocks and the two would otherwise follow different chains.

ProjectPlatformMode passes these errors to its caller. Load treats them as it treats any unusable configuration file: it catches the Error and falls back to the legacy block. I keep that, since a missing active environment already goes the same way, and I extend the comment there to say so. A cached entry for an environment that extends another is probably checked against the result of LoadJSONConfig, so a changed inherited address should be noticed, but that still has to be checked in the cache code.

Tests should pin down the precedence across two levels, with a key in the active environment, in its block, in the extended environment and in that one's block. They should also cover an empty own value, auth.password against an inherited top-level password, and an extended environment holding both spellings. The three errors deserve a case each, including an environment that extends itself, and ProjectPlatformMode needs an inherited mode. An environment without `extends` should give exactly the object it gives now.

@@ -1,15 +1,18 @@
 /*
  * Turns a project directory into its resolved active environment, and switches which environment
  * is active. Load answers from the cache when it can; otherwise LoadJSONConfig picks the
- * environment out of Root's object and unpacks VelloraDev, the legacy block fills what is still
+ * environment out of Root's object, unpacks VelloraDev and takes the keys it lacks from the
+ * environments it names through `extends`, the legacy block fills what is still
  * empty, and ResolveConfig normalises the platform before returning the result or handing it to
  * credential resolution. Root shares its readings through a thread-local map that the outermost
  * ConfigReads creates and deletes, so Use must drop the file's entry when it rewrites the file.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/error.h"
@@ -26,6 +29,78 @@
 namespace internal {
 namespace {
 
+// The member in which an environment names the one it takes its missing keys from.
+constexpr const char* kExtends = "extends";
+
+// The members of `auth` that NormalizePlatform copies to the top level.
+constexpr const char* kAuthKeys[] = {"username", "password", "language"};
+
+// The active environment of `root` and those it extends, nearest first. The pointers lead into
+// `root`, so they hold only while it lives unchanged. Throws what RequireActiveEnvironment throws,
+// and for an `extends` that is not a name, names no environment or leads back into the chain.
+std::vector<const nlohmann::json*> ActiveEnvironmentChain(const nlohmann::json& root, UseRule rule) {
+  std::vector<const nlohmann::json*> chain;
+  chain.push_back(&RequireActiveEnvironment(root, rule));
+  std::string name = FindActiveEnvironment(root).name;
+  while (true) {
+    // Read as written, never out of a VelloraDev block, which ProjectPlatformMode does not decode.
+    const nlohmann::json& extends = MemberOrNull(*chain.back(), kExtends);
+    if (extends.is_null()) return chain;
+    if (!extends.is_string())
+      throw Error(fmt::format("vellora-cli.config.json env {} has an extends that is not a name", name));
+    std::string next = extends.get<std::string>();
+    if (next.empty()) return chain;
+    const nlohmann::json& env = MemberOrNull(root, next);
+    if (!env.is_object())
+      throw Error(fmt::format("vellora-cli.config.json env {} extends missing env {}", name, next));
+    if (std::find(chain.begin(), chain.end(), &env) != chain.end())
+      throw Error(fmt::format("vellora-cli.config.json env {} extends {} in a circle", name, next));
+    chain.push_back(&env);
+    name = next;
+  }
+}
+
+// Adds the keys of the environment's VelloraDev block to it.
+void UnpackVelloraDev(nlohmann::json& env) {
+  auto dev = env.find("VelloraDev");
+  if (dev == env.end() || !dev->is_string() || dev->get_ref<const std::string&>().empty()) return;
+  try {
+    nlohmann::json decoded = DecodeVelloraDev(dev->get<std::string>());
+    secrets::RegisterIn(decoded);
+    for (auto& [key, value] : decoded.items()) {
+      // A key already in the environment wins even when its value is empty: an orgId of "" stays
+      // "" here and is left for FillFromLegacy to fill.
+      if (!env.contains(key)) env[key] = value;
+    }
+    env["VelloraDev"] = "";
+  } catch (const Error& e) {
+    // A block that fails to decode does not stop loading: the environment goes on without the
+    // block's keys and carries the reason.
+    env["VelloraDevDecodeError"] = e.what();
+  }
+}
+
+// Whether `env` gives `key` itself: at its top level, even empty, or in the block from which
+// NormalizePlatform would copy it there.
+bool SetsKey(const nlohmann::json& env, const std::string& key) {
+  if (env.contains(key)) return true;
+  if (key == "mainAppUrl") return !MemberOrNull(MemberOrNull(env, "endpoints"), key).is_null();
+  for (const char* auth_key : kAuthKeys) {
+    if (key == auth_key) return !MemberOrNull(MemberOrNull(env, "auth"), key).is_null();
+  }
+  return false;
+}
+
+// Gives `env` the keys of `parent`, the environment it extends, that it does not set itself.
+void InheritMissing(nlohmann::json& env, const nlohmann::json& parent) {
+  // Asked of the environment as it was: an `auth` just inherited must not keep out the parent's
+  // own top-level password, which goes before it.
+  const nlohmann::json own = env;
+  for (auto& [key, value] : parent.items()) {
+    if (!SetsKey(own, key)) env[key] = value;
+  }
+}
+
 // The legacy block, or nullopt when there is none or package.json cannot be used.
 std::optional<nlohmann::json> LegacyOrNone(const std::string& dir) {
   try {
@@ -59,26 +134,17 @@
 }
 
 nlohmann::json LoadJSONConfig(const std::string& project_dir) {
-  // The returned reference points into Root's temporary, so the environment has to be copied
-  // within this same statement.
-  nlohmann::json env = RequireActiveEnvironment(Root(project_dir), UseRule::kEmptyIsMissing);
-
-  auto dev = env.find("VelloraDev");
-  if (dev != env.end() && dev->is_string() && !dev->get_ref<const std::string&>().empty()) {
-    try {
-      nlohmann::json decoded = DecodeVelloraDev(dev->get<std::string>());
-      secrets::RegisterIn(decoded);
-      for (auto& [key, value] : decoded.items()) {
-        // A key already in the environment wins even when its value is empty: an orgId of "" stays
-        // "" here and is left for FillFromLegacy to fill.
-        if (!env.contains(key)) env[key] = value;
-      }
-      env["VelloraDev"] = "";
-    } catch (const Error& e) {
-      // A block that fails to decode does not stop loading: the environment goes on without the
-      // block's keys and carries the reason.
-      env["VelloraDevDecodeError"] = e.what();
-    }
+  // Must be a named local, since the chain points into it.
+  const nlohmann::json root = Root(project_dir);
+  const auto chain = ActiveEnvironmentChain(root, UseRule::kEmptyIsMissing);
+  nlohmann::json env = *chain.front();
+  UnpackVelloraDev(env);
+  for (size_t i = 1; i < chain.size(); ++i) {
+    // Each block is unpacked into its own environment first, so that a nearer environment's block
+    // goes before the plain keys of one further away.
+    nlohmann::json parent = *chain[i];
+    UnpackVelloraDev(parent);
+    InheritMissing(env, parent);
   }
   return env;
 }
@@ -150,7 +216,7 @@
   if (auth != env.end() && auth->is_object()) {
     // Copied because CopyMissing writes to the very object that `auth` is part of.
     nlohmann::json source = *auth;
-    for (const char* key : {"username", "password", "language"}) CopyMissing(env, source, key);
+    for (const char* key : kAuthKeys) CopyMissing(env, source, key);
   }
   // Has to follow the auth step: a blank auth.language is copied over there and then replaced by
   // "zh" here.
@@ -230,8 +296,9 @@
     try {
       env = LoadJSONConfig(dir);
     } catch (const Error&) {
-      // An unusable configuration file leaves the legacy block as the only source; when there
-      // is none either, the "no valid config" error below says so.
+      // An unusable configuration file (one whose active environment has a wrong `extends`
+      // included) leaves the legacy block as the only source; when there is none either, the
+      // "no valid config" error below says so.
     }
     if (env) {
       if (auto legacy = LegacyOrNone(dir)) FillFromLegacy(*env, *legacy);
@@ -268,10 +335,17 @@
 std::string ProjectPlatformMode(const std::string& project_dir) {
   std::string path = internal::JoinPath(project_dir, kConfigFile);
   if (!base::StatIfExists(path)) return "solvane";
-  // Must be a named local, since `env` below points into it.
+  // Must be a named local, since the chain below points into it.
   nlohmann::json root = Root(project_dir);
-  const nlohmann::json& env = internal::RequireActiveEnvironment(root, internal::UseRule::kBlankIsMissing);
-  return PlatformModeValue(internal::MemberOrNull(env, "platformMode"));
+  nlohmann::json mode;  // stays null, which reads as the default, when no environment sets it
+  for (const nlohmann::json* env :
+       internal::ActiveEnvironmentChain(root, internal::UseRule::kBlankIsMissing)) {
+    // The nearest one that has the key decides, even with an empty value, as in LoadJSONConfig.
+    if (!env->contains("platformMode")) continue;
+    mode = internal::MemberOrNull(*env, "platformMode");
+    break;
+  }
+  return PlatformModeValue(mode);
 }
 
 }  // namespace vellora::config
